The `AudioAnalyzer` tests compare results between analysers, but they never keep one analyser over successful calls of different length and rate, or change its thread or worker bound between calls. Nor do several threads ever share one. The analyser holds a window and transform buffers from earlier calls, so a leftover could spoil a later measurement unnoticed. The tests should confirm that such a kept or shared analyser gives what a fresh one gives, also after refused calls and when the same block is analysed again. The checks on splitting and worker bounds must stay as strict as they are.

`AudioAnalyzer` looks stateless from outside, because `analyze` is const and its description says that each call works only on the data it is given. Inside, it is not stateless. The header declares a mutable `window_` for the last length asked for, and a mutable vector `spare_workspaces_` with transform buffers of earlier calls. Both exist so that a later call can reuse them, and that reuse is where one call could affect the next. It is the behaviour I want the tests to exercise.

The present checks hardly touch it. In the test about worker bounds, `bounded` is constructed inside the loop, so each instance receives one `set_max_workers` and one `analyze`. In the test about split transforms, `one_thread` and `split` do live across the loop, but each keeps its thread setting for good, and every input has the same length `n` of 96000. Neither arrangement makes an analyser cope with leftovers that do not fit the next call.

Three kinds of leftovers matter. A window can belong to another length, a workspace can hold the data of another signal, and a workspace can have been prepared for a different way of running the transform. The third follows from `take_workspace`, which takes a `split` flag beside the two lengths. An analyser switched from four threads to one therefore probably has spare buffers at hand that it must not use blindly.

The main new test, `EarlierCallsLeaveNoTraceInTheResults`, sends one analyser through a sequence of unlike calls. For each call it compares the result with that of an `AudioAnalyzer` constructed for that call alone. A fresh instance is the right reference, since it has no earlier calls to remember. I prefer it to literal expected numbers, which would have to be computed outside and would say less about the cause of a failure.

The sequence is chosen so that neighbouring calls differ in ways that could confuse a cache. It starts with 1600 samples at 16000 Hz and goes on to 1601 samples at the same rate, where a window kept by mistake is only one sample short. Then the rate changes to 48000 Hz at an unchanged length of 1601. Silence follows a tone and noise follows silence, so old buffer contents would show up as energy that is not in the data.

After that, the length drops to 200 samples and rises to 48000 samples with two channels, and finally the first call is repeated. The same list is then run backwards with the same analyser. This puts the long call before the short one and the tone after the silence, so growth and shrinkage of the buffers are both covered without a second table of cases.

Sharing between threads needs its own test. The header guards the window and the spare workspaces with two mutexes, so calls on one instance from several threads are evidently meant to work. In `OneAnalyserSharedByThreads` I give six threads one analyser and 20 calls each. The threads come in pairs of equal length with different rates. Job 0 has 1600 samples at 16000 Hz and job 1 has 1600 samples at 48000 Hz, while jobs 4 and 5 have 3600 samples. Threads thus compete for buffers of the same length and also replace each other's window.

The expected values for those jobs are computed before any thread starts, each with an analyser of its own. Every thread writes only into its own `Job`, and the inner scope joins all the threads before the results are read. The test itself therefore has no race that could be mistaken for one in the analyser. It cannot prove that no race exists, but it makes a mix-up of lengths likely to show.

All these comparisons need a common way to compare two result vectors. The split test has a local `relative` lambda with a limit of 1e-12, and the worker test repeats a similar loop with exact comparisons. I put both into one helper, `expect_results`, which takes the limit as an argument. Its distance is 0 for equal values and otherwise the difference divided by the larger magnitude. A pair of 0.25 and 0.25 gives 0, and a pair of 0.5 and 0.25 gives 0.5, which is far beyond 1e-12.

The worker bound must keep its exact comparison, because the header promises the results of the unbounded call. Passing 0.0 as the limit does that, since the distance of two different values is greater than 0 and a NaN fails the comparison too. The failure text names the field and prints both values, so moving from `EXPECT_EQ` to the helper does not make a failure harder to read.

For the reused and shared analysers I allow `kRounding`, the 1e-12 that the split test uses today. The header says that results equal those of one thread to rounding, and the default analyser may use all cores, so demanding identical bits there would claim more than is promised. A window or buffer from another call would cause an error many orders of magnitude larger, so the limit does not hide the fault I am looking for.

The two existing tests then gain a second analyser whose setting changes. In the split test, `switched` runs each block with 4 threads and then with 1, so from the second block on it also goes from 1 back to 4. In the worker test, `rebounded` goes through the bounds 3, 1, 2 and 0. The present loop covers 1, 2 and 3 only, and the final 0 checks that lifting the bound restores the default behaviour. The new `bounded` instance for each bound stays as well.

Two smaller checks complete the picture. The argument test already makes a series of refused calls on one analyser and then analyses three samples, but it only asks whether three of those results are finite. I add an ordinary tone there and compare it with a fresh analyser. In the channel order test, the whole block is analysed a second time and must give exactly the first results, because that test already demands exact equality with each channel analysed alone. The log texts are copied before that second call, so the checks on record order do not see its records.

The noise generator moves from the split test into a helper, `white_noise`, because the new tests need such a signal too. The seed of 12345 and the arithmetic stay the same, so the split test receives the same 96000 values as before. The helpers use `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The added calls cost some run time, mostly in the split test at 96000 samples, and I keep the new lengths moderate for that reason.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -77,6 +79,39 @@
         }
     }
     return -1;
+}
+
+/// Evenly spread values in [-0.5, 0.5), the same ones on every call.
+std::vector<double> white_noise(std::size_t n)
+{
+    std::vector<double> x(n);
+    std::uint64_t state = 12345;
+    for (double& v : x) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        v = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+    }
+    return x;
+}
+
+/// The relative distance left to rounding where equal bits are not promised.
+constexpr double kRounding = 1e-12;
+
+/// Every value of `got` within the relative distance `limit` of its
+/// counterpart in `expected`; a limit of 0 asks for equal values.
+void expect_results(const std::vector<AnalysisResult>& got, const std::vector<AnalysisResult>& expected, double limit)
+{
+    const auto check = [limit](const char* name, double a, double b) {
+        const double distance = a == b ? 0.0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+        EXPECT_LE(distance, limit) << name << ": " << a << " instead of " << b;
+    };
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE(c);
+        check("Frequency", got[c].Frequency, expected[c].Frequency);
+        check("THD", got[c].THD, expected[c].THD);
+        check("THD_N", got[c].THD_N, expected[c].THD_N);
+        check("RMS", got[c].RMS, expected[c].RMS);
+    }
 }
 
 }  // namespace
@@ -252,6 +287,10 @@
     const auto three = analyzer.analyze(SampleMatrix(1, 3, std::vector<double>{0.0, 1.0, 0.0}));
     ASSERT_EQ(three.size(), 1u);
     EXPECT_TRUE(std::isfinite(three[0].Frequency) && std::isfinite(three[0].THD) && std::isfinite(three[0].THD_N));
+
+    // The refused calls leave nothing behind for the next good one.
+    const SampleMatrix good = rows({tones(16000, 1600, {{1000, 0.5}, {2000, 0.05, 0.4}}, 0.1)});
+    expect_results(analyzer.analyze(good), AudioAnalyzer().analyze(good), kRounding);
 }
 
 TEST(AudioAnalyzer, LogRecords)
@@ -337,6 +376,8 @@
     const auto results = analyzer.analyze(block, 48000);
     ASSERT_EQ(results.size(), std::size(freqs));
     const QStringList t = texts(log);
+    // The same block again, now that the analyser has worked at this length.
+    expect_results(analyzer.analyze(block, 48000), results, 0.0);
     int last_start = -1;
     for (std::size_t c = 0; c < std::size(freqs); ++c) {
         SCOPED_TRACE(c);
@@ -355,6 +396,38 @@
     }
 }
 
+// One analyser kept over calls of changing length, rate, content and channel
+// count gives what an analyser made for the single call gives.
+TEST(AudioAnalyzer, EarlierCallsLeaveNoTraceInTheResults)
+{
+    struct Call {
+        const char* name;
+        double fs;
+        SampleMatrix data;
+    };
+    const auto tone = [](double fs, std::size_t n) {
+        return tones(fs, n, {{997, 0.5, 0.3}, {1994, 0.02, 1.1}, {2991, 0.01}}, 0.1);
+    };
+    const Call calls[] = {
+        {"a tone", 16000, rows({tone(16000, 1600)})},
+        {"one sample more", 16000, rows({tone(16000, 1601)})},
+        {"another rate", 48000, rows({tone(48000, 1601)})},
+        {"silence", 48000, rows({std::vector<double>(1601, 0.0)})},
+        {"noise", 48000, rows({white_noise(1601)})},
+        {"much shorter", 16000, rows({tone(16000, 200)})},
+        {"much longer, two channels", 48000, rows({tone(48000, 48000), white_noise(48000)})},
+        {"the first tone again", 16000, rows({tone(16000, 1600)})},
+    };
+    const AudioAnalyzer kept;
+    const auto check = [&kept](const Call& c) {
+        SCOPED_TRACE(c.name);
+        expect_results(kept.analyze(c.data, c.fs), AudioAnalyzer().analyze(c.data, c.fs), kRounding);
+    };
+    std::for_each(std::begin(calls), std::end(calls), check);
+    // Backwards too, so that each change of length also happens the other way.
+    std::for_each(std::rbegin(calls), std::rend(calls), check);
+}
+
 // Several analysers on several threads at once, with sizes whose transforms
 // are planned for the first time.
 TEST(AudioAnalyzer, ConcurrentCallsOnThreads)
@@ -376,18 +449,53 @@
     }
 }
 
+// One analyser shared by several threads: none gets a window or buffer that
+// another thread's call is using or has left at another length.
+TEST(AudioAnalyzer, OneAnalyserSharedByThreads)
+{
+    struct Job {
+        double fs;
+        SampleMatrix data;
+        std::vector<AnalysisResult> expected;
+        std::vector<std::vector<AnalysisResult>> got;
+    };
+    constexpr std::size_t kCalls = 20;
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Two threads for each length, at different rates.
+        const double fs = i % 2 == 0 ? 16000 : 48000;
+        const std::size_t n = 1600 + 1000 * (i / 2);
+        const double f = 700 + 100.0 * i;
+        const SampleMatrix m = rows({tones(fs, n, {{f, 0.5}, {2 * f, 0.02, 0.4}}, 0.1), white_noise(n)});
+        jobs.push_back({fs, m, AudioAnalyzer().analyze(m, fs), {}});
+    }
+    const AudioAnalyzer shared;
+    {
+        std::vector<std::jthread> threads;
+        for (Job& job : jobs) {
+            threads.emplace_back([&shared, &job] {
+                for (std::size_t k = 0; k < kCalls; ++k) {
+                    job.got.push_back(shared.analyze(job.data, job.fs));
+                }
+            });
+        }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(jobs[i].got.size(), kCalls);
+        for (const auto& got : jobs[i].got) {
+            expect_results(got, jobs[i].expected, kRounding);
+        }
+    }
+}
+
 // A long channel's transforms are split over the cores a call may use; the
 // results stay those of one thread to rounding.
 TEST(AudioAnalyzer, SplitTransformsGiveTheResultsOfOneThread)
 {
     const double fs = 48000;
     const std::size_t n = 96000;  // long enough to be split
-    std::vector<double> noise(n);
-    std::uint64_t state = 12345;
-    for (double& v : noise) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        v = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-    }
+    const std::vector<double> noise = white_noise(n);
     const std::vector<std::vector<double>> inputs = {
         tones(fs, n, {{997, 0.5}, {1994, 0.005}, {2991, 0.002}}),
         tones(fs, n, {{3001, 0.3, 0.7}, {9002.5, 0.01}}, 0.25),
@@ -399,9 +507,8 @@
     one_thread.set_max_threads(1);
     AudioAnalyzer split;
     split.set_max_threads(4);
-    const auto relative = [](double a, double b) {
-        return a == b ? 0.0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
-    };
+    // Goes back and forth between the two settings.
+    AudioAnalyzer switched;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         for (const std::size_t channels : {1u, 2u}) {
@@ -409,13 +516,11 @@
             const SampleMatrix m =
                 channels == 1 ? rows({inputs[i]}) : rows({inputs[i], inputs[(i + 1) % inputs.size()]});
             const auto expected = one_thread.analyze(m, fs);
-            const auto got = split.analyze(m, fs);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t c = 0; c < got.size(); ++c) {
-                EXPECT_LE(relative(got[c].Frequency, expected[c].Frequency), 1e-12);
-                EXPECT_LE(relative(got[c].THD, expected[c].THD), 1e-12);
-                EXPECT_LE(relative(got[c].THD_N, expected[c].THD_N), 1e-12);
-                EXPECT_LE(relative(got[c].RMS, expected[c].RMS), 1e-12);
+            expect_results(split.analyze(m, fs), expected, kRounding);
+            for (const unsigned threads : {4u, 1u}) {
+                SCOPED_TRACE(threads);
+                switched.set_max_threads(threads);
+                expect_results(switched.analyze(m, fs), expected, kRounding);
             }
         }
     }
@@ -434,18 +539,15 @@
         std::copy(x.begin(), x.end(), m.row(c));
     }
     const AudioAnalyzer unbounded;
-    for (const unsigned workers : {1u, 2u, 3u}) {
+    const auto expected = unbounded.analyze(m, fs);
+    // Takes one bound after the other, and none again at the end.
+    AudioAnalyzer rebounded;
+    for (const unsigned workers : {3u, 1u, 2u, 0u}) {
         SCOPED_TRACE(workers);
         AudioAnalyzer bounded;
         bounded.set_max_workers(workers);
-        const auto expected = unbounded.analyze(m, fs);
-        const auto got = bounded.analyze(m, fs);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t c = 0; c < got.size(); ++c) {
-            EXPECT_EQ(got[c].Frequency, expected[c].Frequency) << c;
-            EXPECT_EQ(got[c].THD, expected[c].THD) << c;
-            EXPECT_EQ(got[c].THD_N, expected[c].THD_N) << c;
-            EXPECT_EQ(got[c].RMS, expected[c].RMS) << c;
-        }
-    }
-}
+        expect_results(bounded.analyze(m, fs), expected, 0.0);
+        rebounded.set_max_workers(workers);
+        expect_results(rebounded.analyze(m, fs), expected, 0.0);
+    }
+}
